The LadderPicture tests check the notation mostly in one direction. PictureToken, which writes a cell back as a token, is not checked, and neither are rows handed over as std::string. The run-time test compares only the second row, and the short-row test looks at two of the seven untouched cells. Other tests are written in this notation, so a mistake here would mislead them. Please cover tokens for plain, box and data-table cells, the way from plain rows to tokens and back, every untouched cell, and run-time rows including boxes, tables and comments.

These tests guard a tool that other tests rely on. If the picture notation builds a wrong cell, a compiler or editor test written in it can fail for the wrong reason, or pass for the wrong reason. The present checks are good on exact codes in the direction from picture to cells. They are thin in the opposite direction and on rows that are assembled at run time.

The opposite direction belongs to PictureToken. Its declaration promises a token such as "/X000.1" or "(Y000.0)" for contacts, coils, lines and empty cells, and an empty string for every other cell. The present checks look at code, OperandText, number and tableRows, so a token that lost its slash or its parentheses would go unnoticed here.

The run-time test has a narrower weakness. Its comment says that LadderFromRows must give the same cells and rowCount as Ladder, but the checks compare Row(1) with a separately built one-row ladder and then compare rowCount with 2. Row 0, which holds "X000.0 ... (Y000.0)", is not compared with anything. If LadderFromRows put Y000.1 into that coil, both checks would still pass.

There is also an overload of Ladder that takes a vector of std::string, and the run-time test does not call it. It matters for the round trip as well, because tokens joined at run time are naturally strings. I want it to be held to the same standard as the view-based function, not just used in passing.

The short-row test says that cells the picture does not reach equal default cells. For the row "X000.0" it checks column 1 and CoilColumn, which is column 7, so columns 2 to 6 are unchecked. A loop from 1 to CoilColumn makes the same comparison for all seven untouched cells and still includes the two that are checked today. I add the column to the failure message, so that a bad cell can be found at once.

For whole ladders I want one comparison that stops on a different rowCount and then compares each row and its comment. LadderRow already has a defaulted equality that covers every field of every cell, so I do not need to list fields. Comparing the whole LadderProgram is not an option, because that class declares no equality operator, and entries at and beyond rowCount carry no meaning anyway.

For tokens I join the results of PictureToken for the eight cells of a row with single blanks, which is how a picture separates them. The join adds the blank by column index and not by asking whether the string is still empty, so the separators do not depend on what the first token is. I use this only for rows of plain cells. An empty token in the middle would just leave two blanks, and a picture could not be rebuilt from that.

The round trip has three rows chosen for different reasons. "X000.0 ... (Y012.3)" has a filler between a contact and a coil, and it must come back as "X000.0 -- -- -- -- -- -- (Y012.3)", with six lines for columns 1 to 6. "/X000.1 -- . X000.2 ... (/R010.7)" mixes a closed contact, a gap and an inverted coil, and its filler stands for the three columns 4 to 6. The third row is just "X000.0", so its token string ends in seven dots.

Checking the strings and rebuilding from them are both necessary. The strings alone would not show that the notation accepts them again, and the rebuilding alone could hide an error that cancels itself out. The rebuilt ladder goes through the std::string overload and must equal the first one cell by cell. At present neither step exists, so for the second row nothing establishes that column 7 yields "(/R010.7)".

I leave vertical links out of the token checks on purpose. The description of PictureToken lists the tokens without a trailing plus, and it does not say what happens when verticalLine is set. In the first test I therefore check the tokens of columns 0 to 3 and of the coil, and I pass over column 4, which the picture writes as "--+". Pinning down an undocumented choice in a test would turn a guess into a rule.

Box and data-table cells are the other half of the promise. For TMR I check columns 1 and 2 on both rows, because the lower cells carry codes 0x1910 and 0x1911 and could be treated differently from the name cell. In the CODT loop I check rows 0, 1 and 3 in every column. That includes the cells after the value in "CODT 9", which have a CODT code but no operand and must not be taken for empty cells with the token ".".

For run-time rows I keep the two existing checks and add full comparisons for both vector forms. A second case uses a TMR box over two rows, two adjacent CODT lines and a comment, since these depend on neighbouring lines or on text after the cells. Besides the comparison with the ladder written in place, it states three values: code 0x1911 in the box's last cell, tableRows 2 on the second table row and the comment "delay". Without them, an error shared by all the forms would pass as agreement.

No check goes away, and the production code is not involved. The test code now names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on LadderPicture.h to bring them in. The comment on the run-time test also has to change, because it speaks only of LadderFromRows and does not mention comments. I expect these cases to pass as the notation is documented, but that still has to be confirmed by running them.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using testing::Ladder;
+using testing::PictureToken;
+
+// The tokens of a row's eight cells, separated by blanks as in a picture. For rows of plain cells
+// only: box and data-table cells have no token.
+std::string RowTokens(const LadderRow& row) {
+    std::string tokens;
+    for (int c = 0; c < ColumnsPerRow; ++c) {
+        if (c > 0) {
+            tokens += ' ';
+        }
+        tokens += PictureToken(row[c]);
+    }
+    return tokens;
+}
+
+// Both ladders must have the same rowCount and, in every row, the same cells and comment.
+void ExpectSameLadder(const LadderProgram& actual, const LadderProgram& expected) {
+    ASSERT_EQ(actual.rowCount, expected.rowCount);
+    for (int r = 0; r < expected.rowCount; ++r) {
+        EXPECT_EQ(actual.Row(r), expected.Row(r)) << r;
+        EXPECT_EQ(actual.CommentText(r), expected.CommentText(r)) << r;
+    }
+}
 
 // In the picture notation a bare operand is an open contact and a leading / makes it a closed
 // contact. -- is a line, . is an empty cell, and a trailing + sets the cell's vertical line. ...
@@ -37,6 +64,12 @@
     EXPECT_EQ(r0[CoilColumn].code, Element::Coil);
     EXPECT_EQ(r0[CoilColumn].OperandText(), "Y012.3");
     EXPECT_EQ(r0[CoilColumn].number, 12);
+    // PictureToken gives these cells back as the picture writes them.
+    EXPECT_EQ(PictureToken(r0[0]), "X000.0");
+    EXPECT_EQ(PictureToken(r0[1]), "/X000.1");
+    EXPECT_EQ(PictureToken(r0[2]), "--");
+    EXPECT_EQ(PictureToken(r0[3]), ".");
+    EXPECT_EQ(PictureToken(r0[CoilColumn]), "(Y012.3)");
     // A row without ; has an empty comment.
     EXPECT_EQ(p->CommentText(0), "");
 
@@ -55,9 +88,22 @@
 // whole default row.
 TEST(LadderPicture, ShortRowsLeaveTheRemainingCellsEmpty) {
     const auto p = Ladder({"X000.0", ""});
-    EXPECT_EQ(p->Row(0)[1], LadderCell{});
-    EXPECT_EQ(p->Row(0)[CoilColumn], LadderCell{});
+    for (int c = 1; c <= CoilColumn; ++c) {
+        EXPECT_EQ(p->Row(0)[c], LadderCell{}) << c;
+    }
     EXPECT_EQ(p->Row(1), LadderRow{});
+}
+
+// The tokens of a plain row rebuild that row. A ... comes back as the lines it stands for, and
+// cells the picture does not reach come back as dots.
+TEST(LadderPicture, PlainRowsSurviveTheWayToTokensAndBack) {
+    const auto p = Ladder({"X000.0 ... (Y012.3)", "/X000.1 -- . X000.2 ... (/R010.7)", "X000.0"});
+    const std::vector<std::string> tokens = {RowTokens(p->Row(0)), RowTokens(p->Row(1)),
+                                             RowTokens(p->Row(2))};
+    EXPECT_EQ(tokens[0], "X000.0 -- -- -- -- -- -- (Y012.3)");
+    EXPECT_EQ(tokens[1], "/X000.1 -- . X000.2 -- -- -- (/R010.7)");
+    EXPECT_EQ(tokens[2], "X000.0 . . . . . . .");
+    ExpectSameLadder(*Ladder(tokens), *p);
 }
 
 // A bracketed box writes its name and parameter cells on its own row and the lower rows of its
@@ -77,6 +123,11 @@
     EXPECT_EQ(r0[3].code, Element::Line);
     EXPECT_EQ(p->Row(1)[1].code, 0x1910);
     EXPECT_EQ(p->Row(1)[2].code, 0x1911);
+    // Box cells have no token, on the name row or below it.
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(PictureToken(p->Row(0)[c]), "") << c;
+        EXPECT_EQ(PictureToken(p->Row(1)[c]), "") << c;
+    }
     EXPECT_EQ(p->Row(1)[0].code, Element::Empty);
 
     const LadderRow& r2 = p->Row(2);
@@ -108,17 +159,40 @@
         EXPECT_EQ(p->Row(1)[c].tableRows, 2);
         EXPECT_EQ(p->Row(3)[c].code, CellCode(Kind::CODT, 0, c));
         EXPECT_EQ(p->Row(3)[c].tableRows, 1);
+        // Table cells have no token either, whether or not a value is given.
+        for (int r : {0, 1, 3}) {
+            EXPECT_EQ(PictureToken(p->Row(r)[c]), "") << r << ", " << c;
+        }
     }
     EXPECT_EQ(p->Row(1)[0].OperandText(), "9");
     EXPECT_EQ(p->Row(1)[1].OperandText(), "");
 }
 
-// LadderFromRows takes lines built at run time and must give the same cells and rowCount as Ladder
-// given the same lines.
+// Lines built at run time must give the same cells, comments and rowCount as the same lines written
+// in place, whether LadderFromRows takes them as views or Ladder takes them as strings.
 TEST(LadderPicture, RowsBuiltAtRunTimeGiveTheSameLadder) {
     const std::vector<std::string_view> rows = {"X000.0 ... (Y000.0)", "-- -- -- -- [END1]"};
+    const std::vector<std::string> strings(rows.begin(), rows.end());
     EXPECT_EQ(testing::LadderFromRows(rows)->Row(1), Ladder({"-- -- -- -- [END1]"})->Row(0));
     EXPECT_EQ(testing::LadderFromRows(rows)->rowCount, 2);
+    const auto written = Ladder({"X000.0 ... (Y000.0)", "-- -- -- -- [END1]"});
+    ExpectSameLadder(*testing::LadderFromRows(rows), *written);
+    ExpectSameLadder(*Ladder(strings), *written);
+}
+
+// The same for lines that depend on their neighbours (a box of two rows, a table of two rows) and
+// for a row comment.
+TEST(LadderPicture, RowsBuiltAtRunTimeKeepBoxesTablesAndComments) {
+    const std::vector<std::string_view> rows = {"X000.0 [TMR 5] # ... (Y000.0) ; delay", ". # #",
+                                                "CODT 1 2 3 4 5 6 7 8", "CODT 9"};
+    const std::vector<std::string> strings(rows.begin(), rows.end());
+    const auto written = Ladder({"X000.0 [TMR 5] # ... (Y000.0) ; delay", ". # #",
+                                 "CODT 1 2 3 4 5 6 7 8", "CODT 9"});
+    EXPECT_EQ(written->Row(1)[2].code, 0x1911);
+    EXPECT_EQ(written->Row(3)[0].tableRows, 2);
+    EXPECT_EQ(written->CommentText(0), "delay");
+    ExpectSameLadder(*testing::LadderFromRows(rows), *written);
+    ExpectSameLadder(*Ladder(strings), *written);
 }
 
 } // namespace
